The spline sample tests mostly follow the expected path and leave the edge inputs thin. Selecting a follower that does not exist is checked only through its effect on speed. No test builds the samples with their optional riding objects left unset, none checks that a character standing short of the gate stays off the path, and none lifts a finger after it has slid off a key image. Please cover these cases, so that a regression such as a stuck key or a wrongly moved follower makes a test fail. Sample behaviour must not change.

The common gap is input that should have no effect, or only a limited one. The samples are wired up in a scene, where an object may be left unset, an index may be stale and a finger may lift anywhere. I have no evidence that the samples get any of this wrong. The work is therefore confined to the tests, and every expectation has to follow from what the samples document or from what the tests already require.

The clearest weakness is the follower selection. The present lines call `SelectFollower(9)`, then `SetSpeed(1)`, and check that `first->Speed` is still 2.5. The three other operations used on a selection, `SetDistance`, `MoveStopFollower` and `GoToNewBranch`, are not tried after the bad index. Suppose `SetDistance` alone fell back to the first follower: the present check would still pass, because the speed stays 2.5. With a starting distance of 4 and a requested distance of 8, the same fault gives 8 where 4 is expected, and the test fails.

For that to work, the first follower's state must differ from each request. I set its branch to `a`, its distance to 4 and its animation to `Switch::On`, while the calls ask for branch `b`, distance 8 and a stop. Its speed of 2.5 already differs from the requested 1. Using `a` this way also makes the `(void)a;` line unnecessary. I run the sequence for index 9, which keeps the present check, and for index 2, the first one past the two followers, where an off-by-one bound would show. I assert nothing about the second follower: a bad index could either clear the selection or leave the old one in place, and the present lines do not settle which.

The riding objects are documented as optional in both `APITest` and `OvalShape`, so leaving them unset is valid use. One test can hold both samples, because the question is the same for each: is the spline still built, and do later frames run with nothing to move? I expect four branches from the forked network and one from the oval. `Network()` is documented to return the data once built, or null, so it should be null before the first step. I make no such claim for `Oval()`, whose declaration says nothing about it. I also avoid asserting that no follower component exists, since that is an implementation choice.

For the character, the present test feeds the up arrow straight after setting up the walker, so nothing separates boarding because the gate is near from boarding unconditionally. The documented reach is 1 unit, and the character starts at z = -3 with the gate at the origin. Half a second of frames with no key held should leave it at -3, with the ride switched off and its `FollowerGO` still some other value than the character. A sample that boarded on its first physics step would satisfy the present wait, but it would fail these checks. This belongs inside the existing test, because the same setup then goes on to board normally.

The keyboard images are tested with a press and a release at the same point, `upCentre`. A finger often slides before it lifts, and a release handled only while the pointer is over the image would leave the up arrow held. The event system's description says that the release is followed by a click only if it happens on the object that took the press, so an up event elsewhere should still reach that object.

I press at `upCentre`, confirm that the key is held, move to (500, 900) with the button down and lift there. That point is on the 540 by 960 screen but well clear of the pad. After the lift, `GetKey` for the up arrow must be false, and after one more frame the image must show `UnPressed`. I leave the state during the slide unchecked, because releasing the key as the finger leaves the image would also be reasonable behaviour.

None of this needs a new include or fixture helper. The new cases use `StepFor`, `Mouse` and accessors that the fixtures and sample headers already provide. The main thing to check when running them is that the samples really do honour their optional fields, which their headers promise.

@@ -102,6 +102,19 @@
   Tarnwick::Follower& f = *followers->Followers[0];
   EXPECT_NEAR(f.Distance, loop.Length * 0.5f, 0.5f) << "half way round the second lap";
   EXPECT_FALSE(f.Reverse);
+}
+
+// The objects that ride are optional in both samples: without them the splines are built all the
+// same, and later frames have nothing to move.
+TEST_F(FollowerWorld, SamplesBuildTheirSplinesWithNothingToRideThem) {
+  auto* forked = Create("Forked")->AddComponent<Tarnwick::APITest>();
+  auto* oval = Create("Oval")->AddComponent<Tarnwick::OvalShape>();
+  EXPECT_EQ(forked->Network(), nullptr) << "nothing is built before the first step";
+  StepFor(0.5f);
+  ASSERT_NE(forked->Network(), nullptr);
+  ASSERT_NE(oval->Oval(), nullptr);
+  EXPECT_EQ(forked->Network()->DictBranches.Count(), 4);
+  EXPECT_EQ(oval->Oval()->DictBranches.Count(), 1);
 }
 
 TEST_F(FollowerWorld, FollowerEventMethodsActOnTheSelectedFollower) {
@@ -126,12 +139,23 @@
   // The distance was 3 on the old branch; a jump to another branch starts again from its
   // beginning.
   EXPECT_EQ(second->Distance, 0);
-  methods->SelectFollower(9);  // no such follower: nothing happens
-  methods->SetSpeed(1);
-  // An index outside the list must not fall back to the first follower, whose speed is still the
-  // 2.5 it was created with.
-  EXPECT_EQ(first->Speed, 2.5f);
-  (void)a;
+  // An index outside the list must not fall back to the first follower. Its branch, distance and
+  // animation are set to differ from what is asked for below, as its speed of 2.5 already does,
+  // so an operation that reached it would show.
+  first->_BranchKey = a;
+  first->Distance = 4;
+  first->Animation = Switch::On;
+  for (int missing : {2, 9}) {  // 2 is the first index past the two followers
+    methods->SelectFollower(missing);
+    methods->SetSpeed(1);
+    methods->SetDistance(8);
+    methods->MoveStopFollower(false);
+    EXPECT_EQ(first->Speed, 2.5f) << "index " << missing;
+    EXPECT_EQ(first->Distance, 4) << "index " << missing;
+    EXPECT_EQ(first->Animation, Switch::On) << "index " << missing;
+    methods->GoToNewBranch(b);
+    EXPECT_EQ(first->_BranchKey, a) << "index " << missing;
+  }
 }
 
 TEST_F(FollowerWorld, JumpToSplineRidesThePathFromItsGateAndGetsOffAtTheEnd) {
@@ -151,6 +175,12 @@
   walker->In = gate;
   walker->SimpleFollowersClass = followers;
   walker->speed = 2;
+
+  // Three units from the gate and with no key held, the character neither walks nor boards.
+  StepFor(0.5f);
+  EXPECT_NE(ride->FollowerGO.get(), character);
+  EXPECT_EQ(ride->Animation, Switch::Off);
+  EXPECT_NEAR(character->transform()->position().z, -3, 1e-4f) << "still where it was put";
 
   engine::Input::FeedKey(engine::KeyCode::UpArrow, true);
   // Boarding shows when the follower's moved object becomes the character. The step limit turns a
@@ -231,6 +261,16 @@
   // Lifting the pointer must clear the key at once, again without a further Step; otherwise a
   // touch would leave the key held.
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::UpArrow));
+
+  // A finger that slides off the image before it lifts must not leave the key held either.
+  const engine::Vector2 offThePad{500, 900};
+  Mouse(upCentre, true);
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::UpArrow));
+  Mouse(offThePad, true);
+  Mouse(offThePad, false);
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::UpArrow)) << "lifted off the image";
+  Step();
+  EXPECT_EQ(keys->Up->shape(), keys->UnPressed);
 }
 
 }  // namespace
